The news area's last good copy of a feed is tested through the window only for Top Stories, with a service that sends both an ETag and a Last-Modified date and fails only with a 500 or silence. Please also cover a service that identifies its feed by date only, by ETag only or not at all, a second category whose feed answers with a web page or without stories, a category given another address, and the age of a copy after "not modified" and after a failure. Otherwise a regression there shows wrong or missing headlines unnoticed. Existing checks must stay.

The copy of a feed kept between runs is what the reader sees when a news service is down, so its rules deserve tests at the level of the real window. Today `TheLastGoodCopyOfAFeedCarriesOverToTheNextRun` does this for one path, `/rss/topstories`. Its local route lambda answers in three ways, `Current`, `Error` and `Silence`, and its `run` lambda closes the window and opens a new one over the same folders.

The first weakness is in how the lambda identifies the feed. Each full answer carries both an `ETag` and a `Last-Modified` header, while `askedWith` records only the request's `If-None-Match`. If the program stopped sending `If-Modified-Since`, the test would still pass, because the ETag alone earns the 304. A service that sends only a date, or nothing, is not exercised there.

The second weakness is the kind of failure. A 500 and a silent connection both give the window nothing to read. A successful answer that holds no usable feed is different: an HTML page or a channel without items arrives whole, and the program has to recognise that it is not worth showing or keeping. The comment on `SettleFeedAnswer` says that such an answer shows the copy while it is fresh, so the expected result is clear.

The third weakness is age. The last step of the present test sets `storedAt` to now minus `kCachedFeedMaxAgeSeconds` minus 3600, which is 608400 seconds ago, and expects "News unavailable". Nothing checks the near side of that limit, and nothing checks that a 304 renews the date. A program that never renewed it would drop a perfectly current copy after a week of "not modified" answers.

Repeating the route lambda in each new test would mean copying about twenty lines of header lookup and branching every time. I therefore move it into a small class, `ScriptedFeed`, which registers itself on a path and exposes `answer`, `etag`, `lastModified` and `stories` for the test to change as it goes. It is a separate class and not part of the fixture because one test needs two services at once, each with its own record of requests.

The class records both conditional headers of each request, in `etagsAsked` and `datesAsked`, with an empty string where the header is absent. When a request carries an ETag, only the ETag decides whether the answer is a 304; the date counts when no ETag came. That order matters for the existing test, where the ETag goes from `"v1"` to `"v2"` while the date stays the same: if the date could decide, the service would wrongly call the old copy current.

The fixture gains `openNextRun`, `keptCopy` and `ageCopy`. `openNextRun` keeps the order of the present `run` lambda: reset the window, forget the requests, open the new window. `ageCopy` holds the load, date and store steps from the end of the existing test. Since it uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing copy still stops the test.

The existing test keeps its name, its order and its expectations. Its `askedWith` checks become checks on `top.etagsAsked` with the same values. I add one check on the dates: the first run asks with an empty string and then with "Mon, 03 Mar 2008 10:00:00 GMT", because the copy from the first load carries that date into the second.

For identification, one test walks a service through three forms. With a date only, the two requests of the run carry no ETag, and the dates are empty and then the date. When the service then switches to the ETag `"v1"` with new stories, the first request still brings the old date, gets the full feed, and the second asks with `"v1"` and no date. When the service sends neither, the first request brings `"v1"` and the second brings nothing. This also shows that identification from an earlier answer does not linger in the copy.

For failures I use World News, reached with one click on `cmdright` in a new window, so that a second category is covered too. After one good run, the service gives a 500, silence, an HTML page and an empty channel, each in a run of its own. Each time the first request must carry `"w1"`, and the caption must be "Talks resume in capital" with "Envoys meet" below. Because the four answers follow each other, a bad one that overwrote the copy would show up in the next run. One more click reaches U.S. News, which has no copy and must still say "News unavailable".

I assert only the first request there, and not the full list, because the number of requests a category click makes is not something this test needs to fix. An `ASSERT_FALSE` on an empty record comes first, so `front()` is safe.

A copy belongs to an address, and `CachedFeed` carries that address. The test for this gives Top Stories another address through `news_feed_1` while a fresh copy of the default feed exists. With the new address failing, the first request must carry no ETag and the caption must be "News unavailable", not the storm headline. Once the new address works, its own story appears. When the setting is gone and the default feed fails, the storm headline returns from its copy. I close the window before writing the settings file, so no open window is involved in the change.

For age, the copy is dated 601200 seconds back, one hour inside the limit. A 500 must still show "Storm hits the coast " and leave the whole kept copy equal to what it was, date included. A 304 must then show the same story, keep the same body, and leave a `storedAt` within the last hour. I compare against an hour and not an exact second, because the clock moves between the answer and the check.

All expected captions reuse titles whose shortened forms the tests already rely on, so no new assumption about the caption rule enters. The extra runs cost some test time, and the silent one waits for the shortened feed timeout, which I find acceptable. The headers for `std::optional`, `std::map`, `std::int64_t` and `std::move` now need to be named directly.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +47,69 @@
 {
     return {.contentType = "application/rss+xml", .body = rss(stories)};
 }
+
+// A feed whose service a test steers as it goes, and what each request for it
+// asked with. The service sends the identification that is set, and answers
+// "not modified" to a request that brings the same one back.
+class ScriptedFeed {
+public:
+    enum class Answer { Current, Error, Silence, WebPage, NoStories };
+
+    ScriptedFeed(LoopbackServer& server, const std::string& path, std::vector<Story> firstStories)
+        : stories(std::move(firstStories))
+    {
+        server.route(path, [this, &server](const std::string&) { return answerTo(server.requestHeaders().back()); });
+    }
+    ScriptedFeed(const ScriptedFeed&) = delete;
+    ScriptedFeed& operator=(const ScriptedFeed&) = delete;
+
+    void forgetRequests()
+    {
+        etagsAsked.clear();
+        datesAsked.clear();
+    }
+
+    Answer answer = Answer::Current;
+    std::string etag; // empty: not sent
+    std::string lastModified; // empty: not sent
+    std::vector<Story> stories;
+    std::vector<std::string> etagsAsked; // the If-None-Match of each request
+    std::vector<std::string> datesAsked; // the If-Modified-Since of each request
+
+private:
+    LoopbackServer::Response answerTo(const std::map<std::string, std::string>& headers)
+    {
+        const auto sent = [&](const char* name) {
+            const auto header = headers.find(name);
+            return header == headers.end() ? std::string() : header->second;
+        };
+        const std::string etagAsked = sent("if-none-match");
+        const std::string dateAsked = sent("if-modified-since");
+        etagsAsked.push_back(etagAsked);
+        datesAsked.push_back(dateAsked);
+        switch (answer) {
+        case Answer::Error:
+            return LoopbackServer::Response{.status = 500, .body = "<html>down</html>"};
+        case Answer::Silence:
+            return LoopbackServer::Response{.never = true};
+        case Answer::WebPage:
+            return LoopbackServer::Response{.body = "<html><body>moved</body></html>"};
+        case Answer::NoStories:
+            return feed({});
+        case Answer::Current:
+            break;
+        }
+        // The date counts only where no ETag came with it.
+        if (etagAsked.empty() ? !dateAsked.empty() && dateAsked == lastModified : etagAsked == etag)
+            return LoopbackServer::Response{.status = 304, .contentType = "", .body = ""};
+        LoopbackServer::Response r = feed(stories);
+        if (!etag.empty())
+            r.headers["ETag"] = etag;
+        if (!lastModified.empty())
+            r.headers["Last-Modified"] = lastModified;
+        return r;
+    }
+};
 
 class NewsViewTest : public MainWindowTest {
 protected:
@@ -75,6 +142,28 @@
     std::string storyText() { return widgetNamed<Gtk::TextView>(*window, "NewText").get_buffer()->get_text(); }
     void click(const char* button) { widgetNamed<Gtk::Button>(*window, button).clicked(); }
     std::string newsPage() { return readFile(dataFile(kNewsPageFileName)); }
+
+    using Answer = ScriptedFeed::Answer;
+    // The next run of the program: a new window over the same folders.
+    void openNextRun(ScriptedFeed& service)
+    {
+        window.reset();
+        service.forgetRequests();
+        openWindow();
+    }
+    std::optional<CachedFeed> keptCopy(const std::string& path)
+    {
+        return NewsCache(newsCacheDir()).load(server.url(path));
+    }
+    // Dates the kept copy as if it was last confirmed so many seconds ago.
+    void ageCopy(const std::string& path, std::int64_t seconds)
+    {
+        std::optional<CachedFeed> copy = keptCopy(path);
+        ASSERT_TRUE(copy);
+        copy->storedAt = static_cast<std::int64_t>(std::time(nullptr)) - seconds;
+        NewsCache cache(newsCacheDir());
+        ASSERT_EQ(cache.store(*copy).error(), "");
+    }
 
 private:
     SidebarTimeouts saved_;
@@ -220,6 +309,38 @@
     EXPECT_NE(newsPage().find("2024-06-01"), std::string::npos);
 }
 
+// A copy belongs to the address it came from, not to the category: a category
+// given another address never shows the stories of the old one.
+TEST_F(NewsViewTest, ACopyIsShownOnlyForTheAddressItCameFrom)
+{
+    ScriptedFeed top(server, "/rss/topstories",
+                     {{"Storm hits the coast today (AP)", server.url("/story1"), "Winds", "d1"}});
+    top.etag = "\"v1\"";
+    ScriptedFeed own(server, "/feeds/own",
+                     {{"Markets rally again (Reuters)", server.url("/story2"), "Stocks up", "d2"}});
+    openNextRun(top);
+    ASSERT_EQ(caption("NewHead"), "Storm hits the coast ");
+
+    const std::string homePage = "home_page=" + server.url("/home.htm") + "\n";
+    window.reset();
+    writeFile(settingsFile(), homePage + "news_feed_1=" + server.url("/feeds/own") + "\n");
+    own.answer = Answer::Error;
+    openNextRun(own);
+    ASSERT_FALSE(own.etagsAsked.empty());
+    EXPECT_EQ(own.etagsAsked.front(), "");
+    EXPECT_EQ(caption("NewHead"), "News unavailable");
+    own.answer = Answer::Current;
+    openNextRun(own);
+    EXPECT_EQ(caption("NewHead"), "Markets rally ");
+
+    // Back at the first address, its copy is still there.
+    window.reset();
+    writeFile(settingsFile(), homePage);
+    top.answer = Answer::Error;
+    openNextRun(top);
+    EXPECT_EQ(caption("NewHead"), "Storm hits the coast ");
+}
+
 // Every way a feed can fail says so on the title line; the story button then
 // tries the category shown again.
 TEST_F(NewsViewTest, FailedCategoriesSayNewsUnavailableAndTheStoryButtonRetries)
@@ -260,39 +381,47 @@
     EXPECT_EQ(server.hits("/rss/world"), worldHits);
 }
 
+// Whatever a failing service answers, a category with a copy shows the copy,
+// and the answer does not replace it; a category without one says so.
+TEST_F(NewsViewTest, ACategoryWithACopyShowsItWhateverTheServiceAnswers)
+{
+    ScriptedFeed world(server, "/rss/world",
+                       {{"Talks resume in capital city (AFP)", server.url("/world1"), "Envoys meet", "x"}});
+    world.etag = "\"w1\"";
+    openNextRun(world);
+    click("cmdright");
+    ASSERT_EQ(caption("NewHead"), "Talks resume in capital");
+
+    for (Answer failing : {Answer::Error, Answer::Silence, Answer::WebPage, Answer::NoStories}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        world.answer = failing;
+        openNextRun(world);
+        click("cmdright");
+        ASSERT_FALSE(world.etagsAsked.empty());
+        EXPECT_EQ(world.etagsAsked.front(), "\"w1\"");
+        EXPECT_EQ(caption("labelCategory"), "World News");
+        EXPECT_EQ(caption("NewHead"), "Talks resume in capital");
+        EXPECT_EQ(storyText(), "Envoys meet");
+    }
+    click("cmdright"); // U.S. News: not served, and no copy of it
+    EXPECT_EQ(caption("NewHead"), "News unavailable");
+}
+
 // The last good copy of a feed, across runs of the window: asked about with
 // its ETag, shown when the service fails, replaced when the feed changed, and
 // no longer shown once it is over a week old.
 TEST_F(NewsViewTest, TheLastGoodCopyOfAFeedCarriesOverToTheNextRun)
 {
-    enum class Answer { Current, Error, Silence };
-    Answer answer = Answer::Current;
-    std::string etag = "\"v1\"";
-    std::vector<Story> stories = {{"Storm hits the coast today (AP)", server.url("/story1"), "Winds", "d1"}};
-    std::vector<std::string> askedWith; // the If-None-Match of each request
-    server.route("/rss/topstories", [&](const std::string&) {
-        const auto& headers = server.requestHeaders().back();
-        const auto asked = headers.find("if-none-match");
-        askedWith.push_back(asked == headers.end() ? "" : asked->second);
-        if (answer == Answer::Error)
-            return LoopbackServer::Response{.status = 500, .body = "<html>down</html>"};
-        if (answer == Answer::Silence)
-            return LoopbackServer::Response{.never = true};
-        if (asked != headers.end() && asked->second == etag)
-            return LoopbackServer::Response{.status = 304, .contentType = "", .body = ""};
-        LoopbackServer::Response r = feed(stories);
-        r.headers = {{"ETag", etag}, {"Last-Modified", "Mon, 03 Mar 2008 10:00:00 GMT"}};
-        return r;
-    });
-    const auto run = [&] {
-        window.reset();
-        askedWith.clear();
-        openWindow();
-    };
+    ScriptedFeed top(server, "/rss/topstories",
+                     {{"Storm hits the coast today (AP)", server.url("/story1"), "Winds", "d1"}});
+    top.etag = "\"v1\"";
+    top.lastModified = "Mon, 03 Mar 2008 10:00:00 GMT";
+    const auto run = [&] { openNextRun(top); };
 
     // First run: the feed, then the second load of the opening is answered "not modified".
     run();
-    EXPECT_EQ(askedWith, (std::vector<std::string>{"", "\"v1\""}));
+    EXPECT_EQ(top.etagsAsked, (std::vector<std::string>{"", "\"v1\""}));
+    EXPECT_EQ(top.datesAsked, (std::vector<std::string>{"", "Mon, 03 Mar 2008 10:00:00 GMT"}));
     EXPECT_EQ(caption("NewHead"), "Storm hits the coast ");
     struct stat info {};
     ASSERT_EQ(::stat(newsCacheDir().c_str(), &info), 0);
@@ -300,33 +429,86 @@
 
     // The service fails, then stays silent: the copy is shown.
     for (Answer failing : {Answer::Error, Answer::Silence}) {
-        answer = failing;
+        top.answer = failing;
         run();
-        EXPECT_EQ(askedWith, (std::vector<std::string>{"\"v1\"", "\"v1\""}));
+        EXPECT_EQ(top.etagsAsked, (std::vector<std::string>{"\"v1\"", "\"v1\""}));
         EXPECT_EQ(caption("NewHead"), "Storm hits the coast ");
         EXPECT_EQ(storyText(), "Winds");
     }
 
     // The feed changed: the new one is shown and kept.
-    answer = Answer::Current;
-    etag = "\"v2\"";
-    stories = {{"Markets rally again (Reuters)", server.url("/story2"), "Stocks up", "d2"}};
+    top.answer = Answer::Current;
+    top.etag = "\"v2\"";
+    top.stories = {{"Markets rally again (Reuters)", server.url("/story2"), "Stocks up", "d2"}};
     run();
     EXPECT_EQ(caption("NewHead"), "Markets rally ");
-    answer = Answer::Error;
+    top.answer = Answer::Error;
     run();
-    EXPECT_EQ(askedWith.front(), "\"v2\"");
+    ASSERT_FALSE(top.etagsAsked.empty());
+    EXPECT_EQ(top.etagsAsked.front(), "\"v2\"");
     EXPECT_EQ(caption("NewHead"), "Markets rally ");
 
     // A copy more than a week old is not shown.
-    NewsCache cache(newsCacheDir());
-    std::optional<CachedFeed> copy = cache.load(server.url("/rss/topstories"));
-    ASSERT_TRUE(copy);
-    copy->storedAt = static_cast<std::int64_t>(std::time(nullptr)) - kCachedFeedMaxAgeSeconds - 3600;
-    ASSERT_EQ(cache.store(*copy).error(), "");
+    ASSERT_NO_FATAL_FAILURE(ageCopy("/rss/topstories", kCachedFeedMaxAgeSeconds + 3600));
     run();
     EXPECT_EQ(caption("NewHead"), "News unavailable");
     EXPECT_EQ(storyText(), "");
+}
+
+// A feed is asked about with what its service last identified it by: a date,
+// an ETag, or nothing at all.
+TEST_F(NewsViewTest, AFeedIsAskedAboutWithWhatItsServiceLastSent)
+{
+    const std::string date = "Mon, 03 Mar 2008 10:00:00 GMT";
+    const std::vector<Story> storm = {{"Storm hits the coast today (AP)", server.url("/story1"), "Winds", "d1"}};
+    ScriptedFeed top(server, "/rss/topstories", storm);
+    top.lastModified = date;
+    openNextRun(top);
+    EXPECT_EQ(top.etagsAsked, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(top.datesAsked, (std::vector<std::string>{"", date}));
+    EXPECT_EQ(caption("NewHead"), "Storm hits the coast ");
+
+    top.lastModified.clear();
+    top.etag = "\"v1\"";
+    top.stories = {{"Markets rally again (Reuters)", server.url("/story2"), "Stocks up", "d2"}};
+    openNextRun(top);
+    EXPECT_EQ(top.etagsAsked, (std::vector<std::string>{"", "\"v1\""}));
+    EXPECT_EQ(top.datesAsked, (std::vector<std::string>{date, ""}));
+    EXPECT_EQ(caption("NewHead"), "Markets rally ");
+
+    top.etag.clear();
+    top.stories = storm;
+    openNextRun(top);
+    EXPECT_EQ(top.etagsAsked, (std::vector<std::string>{"\"v1\"", ""}));
+    EXPECT_EQ(top.datesAsked, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(caption("NewHead"), "Storm hits the coast ");
+}
+
+// "Not modified" makes an ageing copy count as current again; a failure shows
+// the copy but leaves its age alone.
+TEST_F(NewsViewTest, NotModifiedRenewsACopyAndAFailureDoesNot)
+{
+    ScriptedFeed top(server, "/rss/topstories",
+                     {{"Storm hits the coast today (AP)", server.url("/story1"), "Winds", "d1"}});
+    top.etag = "\"v1\"";
+    openNextRun(top);
+    ASSERT_NO_FATAL_FAILURE(ageCopy("/rss/topstories", kCachedFeedMaxAgeSeconds - 3600));
+    const std::optional<CachedFeed> aged = keptCopy("/rss/topstories");
+    ASSERT_TRUE(aged);
+
+    top.answer = Answer::Error;
+    openNextRun(top);
+    EXPECT_EQ(caption("NewHead"), "Storm hits the coast ");
+    EXPECT_TRUE(keptCopy("/rss/topstories") == aged);
+
+    top.answer = Answer::Current;
+    openNextRun(top);
+    EXPECT_EQ(top.etagsAsked, (std::vector<std::string>{"\"v1\"", "\"v1\""}));
+    EXPECT_EQ(caption("NewHead"), "Storm hits the coast ");
+    const std::optional<CachedFeed> renewed = keptCopy("/rss/topstories");
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(renewed->storedAt, static_cast<std::int64_t>(std::time(nullptr)) - 3600);
+    EXPECT_EQ(renewed->body, aged->body);
 }
 
 // A story with a line too long for the box to lay out quickly (a feed's
